The replay tests check the recorder's work only loosely. After a crash they compare the frame count, two records and the length of one long answer. They ignore the start records and would miss chunks of the recorder's memory written in the wrong order. The test with a real fault records no input at all. A game that ends normally is not tested: neither its finished text, nor the saved file, nor the removal of the file opened for a crash. Please have these tests compare the whole game, because a replay that differs from what was played is useless.

The recorder has one job: what it gives back must be the game that was played. The crash test I start from asks much less than that. It records one http answer and one touch, then checks that `r.frames` is 2, that there are two events, that the first body has 100000 characters and that the second event is a `K::TouchBegan`. Nothing there looks at the seed, the size, the options or the settings that came back, although a replay with a wrong start plays a different game.

The long answer is the more interesting weakness. Its body is `e.body.assign(100000, 'x')`, and it exists so that the writer walks more than one chunk of memory. The file stores a body as hex, so this one becomes the pair 78 repeated 100000 times. A chunk is 64 * 1024 bytes, so the 200000 hex digits fill at least two whole chunks with identical text. If the writer visited those chunks in the wrong order, the file would be the same byte for byte and the test would pass.

So the body has to differ from chunk to chunk. I fill it with `i % 251`. A full chunk holds 65536 hex digits, which is 32768 body bytes, and 32768 modulo 251 is 138. Each full chunk of the body therefore starts 138 steps further into the cycle than the one before it. With the old body, two swapped chunks read back as the same 100000 characters; with the new one, the bytes after the swap no longer match and the comparison fails. A period of 256 would have been a bad choice, because it divides 32768 exactly and every chunk would look alike again.

Values from 0 to 250 include a zero byte and bytes above 127. That is safe for the format, since bodies are written as hex, and it is a slightly harder input than a printable letter. The long answer goes in frame 1, ahead of the sample events, which begin at frame 3. The order matters because the reader refuses frames that go back. The result is `longGame()`, which both the crash tests and the normal-end test can record.

For the comparison itself, `EveryRecordReadsBackAsWritten` already does the right thing: it checks seven header fields and then every event through `sameEvent`. The cause of the weak recorder checks is that this comparison is written out inside one test and cannot be reused. I move it into `expectSameGame`, which takes the replay that was read and the events that were recorded. The parser test then calls it and keeps its own checks of the frame count, the final hash and the `crashed` flag.

One detail of the move needs care. On a mismatch the old loop printed the full line of the expected event. With the long answer that would put more than 200000 characters into the test output. The helper prints the first 80 characters of what was written and of what was read, which is enough to tell the record's frame and kind. The size check stays an `ASSERT_EQ`, so the loop cannot index past a shorter list; it ends only the helper, and the caller goes on with its remaining checks.

The normal end needs a test of its own. `finish`, `text` and `save` make up the path that a `--record` run depends on. I record the long game and first parse `text()` before `finish`. This must be refused as truncated with no end line, which the reader already does for a file cut after the `inputs` line. Then I call `finish(60, 0xfeed)`, save, and require that the file's bytes equal `text()`, that `readReplayFile` accepts it, and that frames, final hash, header and events are what went in.

I considered comparing `text()` with a string assembled by the test from `replayHeaderText` and `replayEventLine`. That would tie the test to how the recorder puts its text together, while reading the file back tests what a user needs. The byte comparison between the file and the memory is still useful, because it catches a loss on the way to disk separately from a loss while recording. I write it as a boolean check, so that a failure does not print two very long strings.

`save` also promises false when the file cannot be written. A path in a missing folder is a doubtful way to provoke this, because a recorder might reasonably create the folder. A read-only folder does not stop a run as root. Passing the temporary folder itself as the path is reliable, since a directory cannot be opened as a file for writing, whoever runs the tests.

The other half of a normal end is the file opened for a crash. The recorder's interface says that `armCrashFile` makes the folder if it is missing, and that `disarmCrashFile` takes the opened file away again. The new test arms in a `replays` folder that does not exist yet, expects exactly one file there, finishes, disarms and expects the folder to be empty. Without the check in the middle, an arming that opened nothing would pass too.

In the existing crash test, the checks on names stay as they are: one file beginning with `crash-2`, and two files in all, because the armed file of a live run must survive. Listing a folder is now needed in two tests, so it becomes `filesIn`, which returns the sorted names. The crash paths are then built from the folder and the name, and the lines that check the name's length and read the file work unchanged.

That test also builds its own folder from the process id and removes it in its last line. A failing `ASSERT_TRUE` leaves the test before that point, so the folder stays behind. `qvtest::TempDir` removes its folder when the object goes out of scope, including after a failed assertion. I use it there and in the new tests. The fault test has to keep its fixed folder, because the child that dies may be a fresh run of the program and must write where the parent looks.

The fault test gains the most from real content. Today it calls `frameDone(7)` with no input recorded, so the only path through a real signal handler is tested with a replay of start records alone. Recording `longGame()` in the dying child makes the handler itself write several chunks. The frame count goes from 7 to 60 there, because the last sample event is a hash at frame 60 and a crash replay should not end before its own records. The parent expects 60 and then compares the whole game.

Counts and kinds that the crash test checked by hand are covered more strictly by the helper: fifteen records instead of two, each compared in all its fields. I rely on the recorder behaving as its interface describes; no new expectation depends on the wording of its log lines. The comment at the top of the tests should also mention the normal end, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The replay file: every kind of record reads back as it was written, a file
 // that is not a whole replay of this format is refused with a line that says
-// why, and the crash writer (what runs inside the fatal-signal handler) leaves
-// a file that reads back up to the last whole line.
+// why, the recorder gives back the whole game at a normal end, in memory and in
+// the saved file, and the crash writer (what runs inside the fatal-signal
+// handler) leaves a file that reads back up to the last whole line.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,27 +91,57 @@
            a.hash == b.hash;
 }
 
+// The replay starts as the sample game does and holds `want`, record for record.
+void expectSameGame(const Replay& got, const std::vector<ReplayEvent>& want) {
+    const ReplayHeader start = sampleHeader();
+    EXPECT_EQ(got.header.gameVersion, start.gameVersion);
+    EXPECT_EQ(got.header.seed, start.seed);
+    EXPECT_EQ(got.header.width, start.width);
+    EXPECT_EQ(got.header.height, start.height);
+    EXPECT_EQ(got.header.lang, start.lang);
+    EXPECT_EQ(got.header.options, start.options);
+    EXPECT_EQ(got.header.settings, start.settings);
+    ASSERT_EQ(got.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameEvent(got.events[i], want[i]))
+            << "wrote " << replayEventLine(want[i]).substr(0, 80) << "\nread "
+            << replayEventLine(got.events[i]).substr(0, 80);
+}
+
+// The sample game after an answer that fills more than one chunk of the
+// recorder's memory. Its bytes repeat every 251, which does not divide a
+// chunk, so chunks written in the wrong order do not read back the same.
+std::vector<ReplayEvent> longGame() {
+    ReplayEvent e;
+    e.frame = 1;
+    e.kind = K::Http;
+    e.serial = 1;
+    e.value = 200;
+    for (int i = 0; i < 100000; ++i) e.body += static_cast<char>(i % 251);
+    std::vector<ReplayEvent> out = sampleEvents();
+    out.insert(out.begin(), e);
+    return out;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ReplayFile, EveryRecordReadsBackAsWritten) {
     Replay r;
     std::string error;
     ASSERT_TRUE(parseReplay(wholeReplay(60, 0xfeed), r, error)) << error;
-    const ReplayHeader want = sampleHeader();
-    EXPECT_EQ(r.header.gameVersion, want.gameVersion);
-    EXPECT_EQ(r.header.seed, want.seed);
-    EXPECT_EQ(r.header.width, want.width);
-    EXPECT_EQ(r.header.height, want.height);
-    EXPECT_EQ(r.header.lang, want.lang);
-    EXPECT_EQ(r.header.options, want.options);
-    EXPECT_EQ(r.header.settings, want.settings);
+    expectSameGame(r, sampleEvents());
     EXPECT_EQ(r.frames, 60);
     EXPECT_EQ(r.finalHash, 0xfeedu);
     EXPECT_FALSE(r.crashed);
-    const auto events = sampleEvents();
-    ASSERT_EQ(r.events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(sameEvent(r.events[i], events[i])) << replayEventLine(events[i]);
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplayOfThisFormat) {
@@ -145,39 +176,53 @@
     }
 }
 
+TEST(ReplayRecorder, ANormalEndGivesTheWholeGameInMemoryAndOnDisk) {
+    const qvtest::TempDir dir;
+    ReplayRecorder recorder;
+    recorder.start(sampleHeader());
+    for (const ReplayEvent& e : longGame()) recorder.record(e);
+    recorder.frameDone(60);
+    Replay unfinished;
+    std::string error;
+    EXPECT_FALSE(parseReplay(recorder.text(), unfinished, error));
+    EXPECT_NE(error.find("truncated (no end line)"), std::string::npos) << error;
+
+    recorder.finish(60, 0xfeed);
+    const std::string path = dir.file("game.qvr");
+    ASSERT_TRUE(recorder.save(path));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    EXPECT_TRUE(saved.str() == recorder.text()) << "the file is not the text in memory";
+    Replay r;
+    ASSERT_TRUE(readReplayFile(path, r, error)) << error;
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.frames, 60);
+    EXPECT_EQ(r.finalHash, 0xfeedu);
+    expectSameGame(r, longGame());
+    EXPECT_FALSE(recorder.save(dir.path())) << "a folder cannot be written as a file";
+}
+
 TEST(ReplayRecorder, ACrashLeavesTheWholeLinesSoFarUnderACrashName) {
-    const fs::path folder = fs::temp_directory_path() / ("qv-crash-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const qvtest::TempDir dir;
+    const fs::path folder = dir.path();
     // A file armed by a run that is gone is cleaned away; one of a live run stays.
-    fs::create_directories(folder);
     std::ofstream(folder / "crash-pending-999999999.qvr") << "";
     std::ofstream(folder / ("crash-pending-" + std::to_string(getppid()) + ".qvr")) << "";
     {
         ReplayRecorder recorder;
         recorder.start(sampleHeader());
         // More than one chunk of memory, so the writer walks the chain.
-        ReplayEvent e;
-        e.kind = K::Http;
-        e.serial = 1;
-        e.value = 200;
-        e.body.assign(100000, 'x');
-        e.frame = 1;
-        recorder.record(e);
-        e.kind = K::TouchBegan;
-        e.frame = 2;
-        recorder.record(e);
-        recorder.frameDone(2);
+        for (const ReplayEvent& e : longGame()) recorder.record(e);
+        recorder.frameDone(60);
         ASSERT_TRUE(recorder.armCrashFile(folder.string()));
         recorder.writeCrashReplay();
         recorder.disarmCrashFile();
     }
+    const std::vector<std::string> names = filesIn(folder);
     std::vector<fs::path> crashes;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-        if (names.back().rfind("crash-2", 0) == 0) crashes.push_back(entry.path());
-    }
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (name.rfind("crash-2", 0) == 0) crashes.push_back(folder / name);
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(names.size(), 2u) << "only the live run's armed file stays beside the crash";
     EXPECT_EQ(crashes[0].filename().string().size(),
@@ -186,11 +231,22 @@
     std::string error;
     ASSERT_TRUE(readReplayFile(crashes[0].string(), r, error)) << error;
     EXPECT_TRUE(r.crashed);
-    EXPECT_EQ(r.frames, 2);
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].body.size(), 100000u);
-    EXPECT_EQ(r.events[1].kind, K::TouchBegan);
-    fs::remove_all(folder);
+    EXPECT_EQ(r.frames, 60);
+    expectSameGame(r, longGame());
+}
+
+TEST(ReplayRecorder, ANormalEndLeavesNoCrashFile) {
+    const qvtest::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "replays";  // not there yet: arming makes it
+    ReplayRecorder recorder;
+    recorder.start(sampleHeader());
+    ASSERT_TRUE(recorder.armCrashFile(folder.string()));
+    EXPECT_EQ(filesIn(folder).size(), 1u) << "the file a crash would fill";
+    for (const ReplayEvent& e : sampleEvents()) recorder.record(e);
+    recorder.frameDone(60);
+    recorder.finish(60, 0xfeed);
+    recorder.disarmCrashFile();
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST(ReplayRecorder, AFaultWritesTheCrashReplayAndStillKillsTheProcess) {
@@ -208,7 +264,8 @@
         {
             ReplayRecorder recorder;
             recorder.start(sampleHeader());
-            recorder.frameDone(7);
+            for (const ReplayEvent& e : longGame()) recorder.record(e);
+            recorder.frameDone(60);
             if (recorder.armCrashFile(folder.string())) {
                 void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 *static_cast<volatile int*>(page) = 1;
@@ -221,7 +278,8 @@
         std::string error;
         ASSERT_TRUE(readReplayFile(entry.path().string(), r, error)) << error;
         EXPECT_TRUE(r.crashed);
-        EXPECT_EQ(r.frames, 7);
+        EXPECT_EQ(r.frames, 60);
+        expectSameGame(r, longGame());
         ++crashes;
     }
     EXPECT_EQ(crashes, 1);
